The viewer tests cover the quick first picture of a large JPEG, and they cover neighbours that are shown without a decode. No test is named for the case where the two meet, a neighbour that is itself a large JPEG. Please add coverage for stepping to such a neighbour and back to it. It should appear sharp from the first moment, with no quick picture before it and no further decode. Landscape, progressive and upright files should be covered. Reading ahead helps most with large photos, so a regression there should not go unnoticed.

The comment at the top of the file describes two behaviours. A large JPEG shows its 1/8 picture and then the sharp one in its place, and a step to a neighbour read ahead shows it without a decode. The slots follow the same split: neighboursAreShownWithoutADecode is about neighbours, and other slots are about the quick picture. None of the names near it promises anything about a neighbour that is large enough to be decoded reduced.

That combination is the one a user meets most often, because camera files are large and people step through them. The existing neighbour test probably uses pictures small enough to be kept at full size, so it would not notice if a large neighbour came up as a quick picture first. It is also likely that such a slip would go unseen by eye, since the sharp picture would follow a moment later.

What should hold comes from the contract in ViewerSide. Neighbours are read at the view's size, and shownSharp is emitted at once after shown unless a quick picture has to be replaced. For a large neighbour this means one decode while reading ahead, none at the step, and one emission of each signal.

I prefer a separate slot to more steps inside neighboursAreShownWithoutADecode. That test ends with a check on the neighbours left after an unreadable one, so it already carries several stories. A new slot called largeNeighboursAreSharpAtOnce can have data rows, and a failing row then names the kind of file that broke.

There are three rows. The first is a baseline 4800x3200 file, and the second is the same size written progressively, because makeJpeg already takes that flag and a progressive file takes a different path through a JPEG decoder. The third is an upright 2400x3600 file, where the height of the view is what limits the picture.

The test needs two large files besides the one from the data row. One is m_big. The other is what sharpReadOfAFileLeftIsDropped makes for itself today: other.jpg, 4800x3200 with hue 200. I make that file once in initTestCase and keep its path in m_otherBig. The existing test keeps its local name other, now a reference to the member, so its remaining lines do not have to change and it still gets a file with the same name, size and hue.

The order of the steps matters. The viewer first shows m_big and settles. It then goes forward to the row's file, forward again to m_otherBig, and back to the row's file. The first two steps use a neighbour that has just been read ahead, and the last uses a file that was shown and then left. The way back must not cost a decode either, because the file left is kept when it is named as a neighbour.

I considered going back to m_big instead. That file reaches the view as a quick picture followed by a sharp read, so its return would probably exercise one more path. It would mix the handling of a replaced quick picture into a test about neighbours, though, and a failure would be harder to place. Going back to a file that was itself read ahead keeps the question to one thing.

Decodes are counted in two stages. Naming the neighbour must raise decodeCount by exactly 1 on the forward steps and by 0 on the way back. At the step itself, the count is captured inside a slot connected to shown and compared with the count from just before the step. A count taken later could include reads that start after the picture is up.

A quick picture has to be told apart from a sharp one, and the size times sourceScale is not enough for that. For the 4800x3200 row, a sharp read at a quarter of the size gives 1200x800 with a scale of 4, and the product is 4800x3200. A quick picture enlarged to 960x640 with a scale of 5 would give the same product. The test therefore also requires a zoom below 100, because the quick picture is enlarged to the size it is shown at and would stand at 100, while the sharp one has pixels to spare.

For the upright row I do not write down the reduced size. A quarter of 2400x3600 is 600x900, which is probably what the reader picks, but half of it, 1200x1800, would also be a correct sharp picture. Either one multiplied by its scale gives 2400x3600. Fixing one of them would test the choice of reduction, which is not the subject here.

The picture must also belong to the right file. makeJpeg writes the hue into the blue channel, so the centre pixel should be close to 90 for the row's file and close to 200 for m_otherBig. I allow a difference below 8, because JPEG is lossy. The information line is checked as well, since it has to carry the size of the file and not that of the reduced picture: for the upright row it starts with "2400x3600  24bit  JPEG".

The picture is captured when shown is emitted and compared with the one in the view after shownSharp. If a sharper picture replaced it in between, the two would differ. Together with exactly one shown and one shownSharp, and isSharpening being false, this pins down that the first picture is already the final one.

Timing needs some care, because reading a large file ahead may be slow in an instrumented build. The test first waits up to 20 seconds for prefetched to contain the file and only then calls settle, so that a slow read is not mistaken for a missing one. Each settle adds waiting time, and three rows with three steps each make this one of the slower tests in the file. I accept that, since the alternative is a check that depends on the speed of the machine. The comment at the top gains a few words, so that the file's summary includes the new promise.

@@ -2,7 +2,8 @@
 // JPEG shows its 1/8 picture, then the sharp one in its place at the same
 // size on screen; a sharp read for a file left is dropped; the browser's
 // neighbours are read while nothing else is, a step to one shows it without
-// a decode, at most two are kept, and another folder or view size drops them.
+// a decode (a large one sharp at once, with no quick picture before it), at
+// most two are kept, and another folder or view size drops them.
 #include "browserside.h"
 #include "imageview.h"
 #include "mainwindow.h"
@@ -32,6 +33,8 @@
     void thumbnailStandsInUntilThePictureComes_data();
     void thumbnailStandsInUntilThePictureComes();
     void neighboursAreShownWithoutADecode();
+    void largeNeighboursAreSharpAtOnce_data();
+    void largeNeighboursAreSharpAtOnce();
     void browserStepsUseNeighboursUntilTheFolderChanges();
 
 private:
@@ -43,6 +46,7 @@
 
     QTemporaryDir m_dir;
     QString m_big;
+    QString m_otherBig; // as large, another colour
     QWidget *m_panel = nullptr;
     QLabel *m_path = nullptr;
     ViewerSide *m_side = nullptr;
@@ -69,6 +73,7 @@
     // than the sharp one (every scan) even where our own code runs slower,
     // as under the address sanitizer.
     m_big = makeJpeg(m_dir.filePath("big.jpg"), QSize(4800, 3200), 40, true);
+    m_otherBig = makeJpeg(m_dir.filePath("other.jpg"), QSize(4800, 3200), 200);
 }
 
 void TestViewerPrefetch::init()
@@ -207,7 +212,7 @@
 {
     // Both reads of the first file are under way when the second is asked
     // for; the first's sharp picture must not stand in for the second's.
-    const QString other = makeJpeg(m_dir.filePath("other.jpg"), QSize(4800, 3200), 200);
+    const QString &other = m_otherBig;
     QSignalSpy shown(m_side, &ViewerSide::shown);
     QSignalSpy sharp(m_side, &ViewerSide::shownSharp);
     m_side->showImageFile(m_big, {}, {}, {}, true);
@@ -279,6 +284,72 @@
     QVERIFY(settle(m_side));
     QCOMPARE(m_side->decodeCount(), beforeBroken + 2);
     QCOMPARE(m_side->prefetched(), QStringList{files[1]});
+}
+
+void TestViewerPrefetch::largeNeighboursAreSharpAtOnce_data()
+{
+    QTest::addColumn<QSize>("fileSize");
+    QTest::addColumn<bool>("progressive");
+    QTest::newRow("landscape") << QSize(4800, 3200) << false;
+    QTest::newRow("progressive") << QSize(4800, 3200) << true;
+    QTest::newRow("upright") << QSize(2400, 3600) << false;
+}
+
+void TestViewerPrefetch::largeNeighboursAreSharpAtOnce()
+{
+    QFETCH(QSize, fileSize);
+    QFETCH(bool, progressive);
+    const QString large = makeJpeg(m_dir.filePath("large.jpg"), fileSize, 90, progressive);
+    QSignalSpy shown(m_side, &ViewerSide::shown);
+    QSignalSpy sharp(m_side, &ViewerSide::shownSharp);
+    int decodesWhenShown = -1;
+    QImage pictureWhenShown;
+    connect(m_side, &ViewerSide::shown, this, [&] {
+        decodesWhenShown = m_side->decodeCount();
+        pictureWhenShown = m_side->view()->image();
+    });
+    m_side->showImageFile(m_big, {}, {}, {}, true);
+    QVERIFY(settle(m_side));
+    QVERIFY(m_side->pictureShown());
+
+    // Twice forward to a file read ahead, then back to the one just left.
+    const QStringList steps{large, m_otherBig, large};
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString path = steps[i];
+        const bool back = i == 2;
+        const int before = m_side->decodeCount();
+        m_side->setNeighbours(QStringList{path});
+        QTRY_VERIFY_WITH_TIMEOUT(m_side->prefetched().contains(path), 20000);
+        QVERIFY(settle(m_side));
+        // One read at the view's size, no quick one; the file left is kept.
+        const int ahead = m_side->decodeCount();
+        QCOMPARE(ahead, before + (back ? 0 : 1));
+
+        shown.clear();
+        sharp.clear();
+        m_side->showImageFile(path, "JPEG", {}, {}, true);
+        QTRY_COMPARE_WITH_TIMEOUT(sharp.count(), 1, 5000);
+        QCOMPARE(sharp.first().first().toString(), path);
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(decodesWhenShown, ahead);
+        QVERIFY(!m_side->isSharpening());
+
+        // The first picture is the final one: reduced, yet with more pixels
+        // than the view shows, where a quick one is shown at 100 %.
+        const QImage picture = m_side->view()->image();
+        QCOMPARE(pictureWhenShown, picture);
+        QVERIFY(m_side->shownReduced());
+        QVERIFY(m_side->view()->zoom() < 100.0);
+        const QSize size = path == large ? fileSize : QSize(4800, 3200);
+        QCOMPARE(picture.size() * m_side->view()->sourceScale(), size);
+        QVERIFY(m_side->message().startsWith(
+            QString("%1x%2  24bit  JPEG").arg(size.width()).arg(size.height())));
+
+        // And it is this file's picture: the hue is its blue.
+        const int hue = path == large ? 90 : 200;
+        const int blue = qBlue(picture.pixel(picture.width() / 2, picture.height() / 2));
+        QVERIFY2(qAbs(blue - hue) < 8, qPrintable(QString::number(blue)));
+    }
 }
 
 void TestViewerPrefetch::browserStepsUseNeighboursUntilTheFolderChanges()
